The tests for FromText and FromOneBasedText each spell out the same loop: parse the case text, then check the major and the minor part with the text as failure message. The two copies can drift apart, so that one reader ends up checked less strictly than the other. State this check once for both tables, keeping the cases, expected values and failure text as they are.

Both table-driven tests walk a vector of TextCase, build a CCueNumber from c.text, and compare GetMajor and GetMinor with the expected parts, streaming c.text into each expectation. The two loops differ only in the static function that does the reading: CCueNumber::FromText in one and CCueNumber::FromOneBasedText in the other. What "this text reads as these parts" means is therefore written twice. If someone sharpens one loop, for instance with a better message, nothing makes them do the same in the other.

I will put the loop into a function, ExpectParts, beside TextCase in the anonymous namespace, since it only makes sense together with that struct. It takes the table and the reading function. Both readers are static members that take a const std::string& and return a CCueNumber, so a plain function pointer is enough; a template or std::function would add nothing here. I also considered a helper that checks a single number against a single case, but each test would then keep its own loop and its own call to the reader, which is most of the repetition.

The cases give the same results either way. For "65536.0" the present loop calls FromText and expects 0 and 0; ExpectParts makes the same call through its pointer and expects the same two values. For "5" in the one-based table, FromOneBasedText has to give 4 and 65535, both now and afterwards. Passing the wrong reader would not go unnoticed: FromText reads "5" as 5 and 0, so both expectations for that case would fail.

One thing does change when a check fails. The reported source line will be inside ExpectParts for both tables, instead of inside the test that owns the table. I accept that, because GoogleTest still names the failing test and the message still carries c.text, which together lead to the case. The empty text adds nothing to the message, but that is already so today, and the expected and actual values are still printed. The expectations stay EXPECT_EQ and not ASSERT_EQ, so a bad case does not hide the ones after it, and a wrong major part does not hide a wrong minor part.

The comment about the cut to 16 bits, with 70000 - 65536 = 4464, explains the expected values of the FromText table and not the loop it sits in. It should stay in that test, directly above the call, because inside a function shared with the one-based table it would be misleading. No new case is needed, since the behaviour being pinned is the same; what matters is that both tables still run in full through their own reader. The function pointer needs no further include, as ExpectParts uses only types that the tests already work with.

@@ -18,6 +18,17 @@
     uint16_t major;
     uint16_t minor;
 };
+
+// Reads the text of each case with the given function and checks both parts. A failure shows the
+// text; the name of the running test tells which table it comes from.
+void ExpectParts(const std::vector<TextCase>& cases, CCueNumber (*read)(const std::string&))
+{
+    for (const TextCase& c : cases) {
+        const CCueNumber number = read(c.text);
+        EXPECT_EQ(number.GetMajor(), c.major) << c.text;
+        EXPECT_EQ(number.GetMinor(), c.minor) << c.text;
+    }
+}
 }
 
 TEST(CueNumber, DefaultIsZeroZero)
@@ -48,13 +59,9 @@
         {"65536.0", 0, 0},
         {"99999999999999999999999.2", 65535, 2},  // overflow saturates like strtoul
     };
-    for (const TextCase& c : cases) {
-        // The expected parts show the cut to 16 bits: 70000 - 65536 = 4464, while 65536 becomes
-        // exactly 0.
-        const CCueNumber number = CCueNumber::FromText(c.text);
-        EXPECT_EQ(number.GetMajor(), c.major) << c.text;
-        EXPECT_EQ(number.GetMinor(), c.minor) << c.text;
-    }
+    // The expected parts show the cut to 16 bits: 70000 - 65536 = 4464, while 65536 becomes
+    // exactly 0.
+    ExpectParts(cases, &CCueNumber::FromText);
 }
 
 TEST(CueNumber, FromOneBasedTextCountsFromZero)
@@ -67,11 +74,7 @@
         {"5", 4, 65535},
         {"", 65535, 65535},
     };
-    for (const TextCase& c : cases) {
-        const CCueNumber number = CCueNumber::FromOneBasedText(c.text);
-        EXPECT_EQ(number.GetMajor(), c.major) << c.text;
-        EXPECT_EQ(number.GetMinor(), c.minor) << c.text;
-    }
+    ExpectParts(cases, &CCueNumber::FromOneBasedText);
 }
 
 TEST(CueNumber, ToTextAlwaysShowsBothPartsAndReadsBack)
